The shared case mapping covers plain Greek letters and Cyrillic up to 0x45F. Greek vowels with tonos (capitals 0x386 to 0x38F) and the Cyrillic letter pairs from 0x460 to 0x4FF come back unchanged in both directions. Names that differ only in the case of such a letter are therefore treated as different, even where case should not matter. Both directions should map these letters. The two directions also repeat the same ranges by hand and can drift apart. They should rest on one definition whose consistency is checked at build time. Results for other characters must not change.

UpcaseChar and DowncaseChar each spell out the mapping as a chain of range tests. For Greek, UpcaseChar accepts 0x3B1 to 0x3CB without 0x3C2, and DowncaseChar accepts 0x391 to 0x3AB without 0x3A2. For Cyrillic, the highest lower-case unit with a rule is 0x45F and the highest capital with a rule is 0x42F. A unit that matches no test falls through to the final return and comes back as it was.

That leaves out letters that have an ordinary capital and an ordinary lower case. The Greek vowels with tonos have capitals between 0x386 and 0x38F, below the start of the Greek test in DowncaseChar. Their lower-case forms are 0x3AC to 0x3AF and 0x3CC to 0x3CE, just outside both ends of the Greek test in UpcaseChar. The Cyrillic pairs from 0x460 to 0x4FF are not considered by either function.

Take 0x3AC, alpha with tonos. In UpcaseChar it is below 0x3B1, so the block test fails, the Latin Extended-A test does not apply, kIrregularCase has no entry for it, and the result is 0x3AC. DowncaseChar likewise returns 0x386 for 0x386, because that value is below 0x391. With the new table, UpcaseChar(0x3AC) subtracts the delta 0x26 and gives 0x386, and DowncaseChar(0x386) adds it and gives 0x3AC.

A Cyrillic example is 0x491, whose capital is 0x490. Today it lies above 0x45F and comes back unchanged. Under the new rules it belongs to a run of capitals that starts at 0x48A with stride 2 and delta 1. Subtracting 1 gives 0x490, which is 6 above the start and therefore a capital of that run, so the result is 0x490.

This matters because of who calls these functions. ObjectNamespace::Key builds its key from Lower(Canonical(name)), so an object name is looked up through the lower-case mapping. The kernel string code folds through UpcaseChar when caseInsensitive is set, and it also fills a destination buffer with UpcaseChar. An unmapped letter makes a lookup or a case-insensitive comparison behave as if case counted for that one letter.

The smallest remedy would be a few more conditions in each function. I do not want that, because the comment on DowncaseChar already warns that a change to one function usually needs the same change in the other. The tonos vowels alone need four different distances, and the Cyrillic block adds several runs with gaps. Writing all of that twice, once from the capital's side and once from the lower-case side, invites exactly the mismatch the comment describes.

So I describe each run once, from its capitals: first capital, last capital, stride and delta. Stride 1 covers blocks such as A to Z, where capitals stand side by side. Stride 2 covers alternating blocks, where each capital is followed by its own lower case. The swapped stretches of Latin Extended-A then need no special handling: 0x139 to 0x147 is simply an alternating run that starts at an odd value, and the parity logic disappears from both functions.

The delta has to be signed because of 0x178, whose lower case 0xFF comes before it. Today that pair sits in kIrregularCase for one direction and in a special test at the end of DowncaseChar for the other. As a run of one capital with delta -0x79 it becomes an ordinary row, and kIrregularCase keeps only dotless i, long s and final sigma, which really do map one way.

The existing exclusions must survive as gaps between rows. The multiplication sign 0xD7 separates two Latin-1 rows, which also keeps the division sign 0xF7 out. 0x3A2 separates two Greek rows, so final sigma 0x3C2 still reaches kIrregularCase and becomes 0x3A3. In Latin Extended-A, 0x130, 0x131, 0x138, 0x149 and 0x17F belong to no row. In the new Cyrillic part, 0x482 to 0x489 hold a sign and combining marks, so the rows stop at 0x480 and resume at 0x48A.

One Cyrillic pair does not alternate: capital 0x4C0 has its lower case at 0x4CF, at the far end of the neighbouring run. It gets its own row with delta 0xF, and the next run starts at 0x4C1. Treating 0x4C0 as part of an alternating run would pair it with 0x4C1, which is itself a capital, so this is the place where a careless table would go wrong.

Because the table can now be read by constexpr functions, the build can verify it. One check requires the rows to be in ascending order without overlap, with a stride of 1 or 2 that lands exactly on the last capital. A second walks every capital, requires its lower case to lead back to it, and requires that neither form changes when mapped to the case it already has. A third requires that the one-way letters are untouched by the rows and that their capitals have a different lower case. The order check is more than tidiness, since the lower-case lookup stops at the first row that begins above the unit.

The upper-case lookup cannot stop early in the same way, because the rows are ordered by capital and 0xFF belongs to a row that starts at 0x178. It may read all 23 rows for an unmapped unit. UpcaseChar keeps its quick return for anything below 'a', and ASCII letters match the first row, so typical device and registry names stay cheap. A binary search would add complexity for a table this short.

The signatures and the one-unit-to-one-unit rule stay, so callers that write into a buffer of the same length are unaffected. What callers will notice is limited to the newly paired letters. Two object names that differ only in the case of such a letter now share a key, and a case-insensitive comparison of them now succeeds, which is the purpose of the change. The existing expectation that Lower turns 0xC9 and 0x178 into 0xE9 and 0xFF still holds through the Latin-1 row and the row for 0x178.

The static assertions prove that the table agrees with itself, not that it holds the right letters. A runtime test should therefore pin down literal pairs in both directions: 0x386 with 0x3AC, 0x38A with 0x3AF, 0x38C with 0x3CC, 0x38F with 0x3CE, 0x490 with 0x491, and 0x4C0 with 0x4CF. It should also confirm that 0xD7, 0xF7, 0x138, 0x149 and 0x482 stay unchanged, and that 0x17F still becomes 'S' while DowncaseChar leaves it alone.

@@ -1,5 +1,6 @@
 // Text conversions between the kernel's UTF-16 and the host's UTF-8, the
-// status name table, GUID text and the case mapping the double shares.
+// status name table, GUID text and the case mapping the double shares. Both
+// directions of that mapping read one table of ranges.
 #include "platform/host/text.h"
 
 #include <array>
@@ -260,20 +261,159 @@
     return true;
 }
 
-// Pairs of (lower, upper) outside the regular ranges handled in code.
+// A run of capitals and the way to their lower case. Adding delta to a capital gives its lower
+// case, and subtracting it leads back; it is negative where the lower case comes first.
+struct CaseRange {
+    char16_t first;  // the first capital of the run
+    char16_t last;   // the last capital, itself included
+    int stride;      // 1 where capitals stand side by side, 2 where each precedes its lower case
+    int delta;
+};
+
+// Every pair that maps both ways; PairedUpper and PairedLower read the same rows. The rows are
+// ordered by capital, which PairedLower relies on. Units in the gaps have no partner and must stay
+// out; the static_asserts below check the shape of the table but cannot know the letters.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII.
+    {0x0041, 0x005A, 1, 0x20},
+    // Latin-1. The gap is the multiplication sign 0xD7; 0x20 above it lies the division sign.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A, where the cases alternate. The runs that start at 0x139 and 0x179 have
+    // their capitals at odd code points. 0x130, 0x131, 0x138, 0x149 and 0x17F do not pair with a
+    // neighbour.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    // Y with diaeresis, whose lower case 0xFF is the last unit of Latin-1.
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    // Greek vowels with tonos. Their lower-case forms lie on both sides of the main alphabet, at
+    // 0x3AC to 0x3AF and 0x3CC to 0x3CE.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    // The Greek alphabet. The gap is the unassigned 0x3A2, which would pair with final sigma.
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic: the additional letters such as 0x401, then the main alphabet.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    // Historic and extended Cyrillic, alternating. 0x482 to 0x489 are a sign and combining marks.
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    // 0x4C0 has its lower case at 0x4CF, beyond the run that follows it.
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 1, 0x20},
+};
+
+// True when the unit is one of the run's capitals. It takes an int because PairedUpper passes a
+// difference, which can be negative.
+constexpr bool IsCapitalOf(const CaseRange& range, int unit)
+{
+    return unit >= range.first && unit <= range.last && (unit - range.first) % range.stride == 0;
+}
+
+// Gives the capital of a lower-case unit, or the unit itself when no row pairs it. All rows are
+// tried, as the lower-case forms are not in order: 0xFF belongs to the row of 0x178.
+constexpr char16_t PairedUpper(char16_t c)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        const int capital = c - range.delta;
+        if (IsCapitalOf(range, capital)) {
+            return static_cast<char16_t>(capital);
+        }
+    }
+    return c;
+}
+
+// Gives the lower case of a capital, or the unit itself when no row holds it.
+constexpr char16_t PairedLower(char16_t c)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        // The rows ascend, so no later one can hold the unit either.
+        if (c < range.first) {
+            break;
+        }
+        if (IsCapitalOf(range, c)) {
+            return static_cast<char16_t>(c + range.delta);
+        }
+    }
+    return c;
+}
+
+// A lower-case unit whose capital belongs to a different letter, so it maps one way only.
 struct CasePair {
     char16_t lower;
     char16_t upper;
 };
-// Searched only by UpcaseChar, after its ranges, which leave these characters out on purpose.
-// DowncaseChar reverses just the first pair; the others have upper-case forms whose lower case is
-// a different letter.
+// Searched only by UpcaseChar, after kCaseRanges, which leaves these characters out on purpose.
+// DowncaseChar reverses none of them.
 constexpr CasePair kIrregularCase[] = {
-    {u'\u00FF', u'\u0178'},  // y with diaeresis
     {u'\u0131', u'I'},       // dotless i upper-cases to I (one way only)
     {u'\u017F', u'S'},       // long s (one way only)
     {u'\u03C2', u'\u03A3'},  // final sigma (one way only)
 };
+
+// Checks the shape of each row and that the rows ascend without overlapping.
+constexpr bool CaseRangesAreOrdered()
+{
+    int previous = -1;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.stride != 1 && range.stride != 2) {
+            return false;
+        }
+        // The last capital must be one that the stride reaches from the first.
+        const int span = range.last - range.first;
+        if (range.first <= previous || span < 0 || span % range.stride != 0) {
+            return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+
+// Checks that each capital and its lower case lead to one another, and that a unit already in the
+// wanted case stays as it is. A row that claims a letter of another row fails here.
+constexpr bool CaseRangesRoundTrip()
+{
+    for (const CaseRange& range : kCaseRanges) {
+        for (int unit = range.first; unit <= range.last; unit += range.stride) {
+            const auto upper = static_cast<char16_t>(unit);
+            const auto lower = static_cast<char16_t>(unit + range.delta);
+            if (PairedLower(upper) != lower || PairedUpper(lower) != upper) {
+                return false;
+            }
+            if (PairedUpper(upper) != upper || PairedLower(lower) != lower) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Checks that no row touches a one-way letter, and that its capital has a lower case of its own.
+constexpr bool IrregularCaseIsSeparate()
+{
+    for (const CasePair& pair : kIrregularCase) {
+        if (PairedUpper(pair.lower) != pair.lower || PairedLower(pair.lower) != pair.lower) {
+            return false;
+        }
+        if (PairedLower(pair.upper) == pair.upper) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CaseRangesAreOrdered(), "kCaseRanges must ascend by capital without overlaps");
+static_assert(CaseRangesRoundTrip(), "each pair in kCaseRanges must map both ways");
+static_assert(IrregularCaseIsSeparate(), "kIrregularCase must hold one-way letters only");
 
 }  // namespace
 
@@ -386,38 +526,16 @@
     return text;
 }
 
-// Maps one UTF-16 unit to one unit, so text never changes length. Anything without a rule here
-// comes back unchanged, surrogates included.
+// Maps one UTF-16 unit to one unit, so text never changes length. Anything that neither
+// kCaseRanges nor kIrregularCase lists comes back unchanged, surrogates included.
 char16_t UpcaseChar(char16_t c)
 {
     if (c < u'a') {
         return c;
     }
-    if (c <= u'z') {
-        return static_cast<char16_t>(c - 0x20);
-    }
-    // These blocks keep lower case 0x20 above upper case, such as 0xE9 to 0xC9. The exceptions
-    // would map wrongly: 0xF7 is the division sign and would become the multiplication sign, and
-    // final sigma 0x3C2 would land on the unassigned 0x3A2.
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) ||
-        (c >= 0x430 && c <= 0x44F) || (c >= 0xFF41 && c <= 0xFF5A)) {
-        return static_cast<char16_t>(c - 0x20);
-    }
-    // Cyrillic 0x450 to 0x45F lies 0x50 above its capitals, unlike the main alphabet: 0x451
-    // becomes 0x401.
-    if (c >= 0x450 && c <= 0x45F) {
-        return static_cast<char16_t>(c - 0x50);
-    }
-    // Latin Extended-A: upper case at even, lower case at odd code points,
-    // except the stretch 0x139-0x148 and 0x179-0x17E where the roles swap.
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x178 &&
-        c != 0x17F) {
-        // Normally 0x101 goes to 0x100; in the swapped stretches 0x13A goes to 0x139. The code
-        // points excluded above do not pair with their neighbour, so the parity rule would give
-        // another letter.
-        const bool swapped = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        const bool lower = swapped ? (c % 2 == 0) : (c % 2 == 1);
-        return lower ? static_cast<char16_t>(c - 1) : c;
+    const char16_t paired = PairedUpper(c);
+    if (paired != c) {
+        return paired;
     }
     for (const CasePair& pair : kIrregularCase) {
         if (pair.lower == c) {
@@ -427,37 +545,11 @@
     return c;
 }
 
-// Mirrors UpcaseChar's ranges, so a change to one usually needs the same change in the other. They
-// are not exact inverses: long s 0x17F upper-cases to 'S', but stays as it is here.
+// Reads the same rows as UpcaseChar, so a pair added to kCaseRanges works in both directions. The
+// two are still not exact inverses: long s 0x17F upper-cases to 'S', but stays as it is here.
 char16_t DowncaseChar(char16_t c)
 {
-    if (c >= u'A' && c <= u'Z') {
-        return static_cast<char16_t>(c + 0x20);
-    }
-    if (c < 0xC0) {
-        return c;
-    }
-    // Skips the multiplication sign 0xD7 and the unassigned 0x3A2, which would otherwise turn into
-    // final sigma.
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
-        (c >= 0x410 && c <= 0x42F) || (c >= 0xFF21 && c <= 0xFF3A)) {
-        return static_cast<char16_t>(c + 0x20);
-    }
-    if (c >= 0x400 && c <= 0x40F) {
-        return static_cast<char16_t>(c + 0x50);
-    }
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x178 &&
-        c != 0x17F) {
-        const bool swapped = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        const bool upper = swapped ? (c % 2 == 1) : (c % 2 == 0);
-        return upper ? static_cast<char16_t>(c + 1) : c;
-    }
-    // The capital of 0xFF lies in Latin Extended-A, away from its lower case, so neither the
-    // offsets nor the parity rule can reach it.
-    if (c == 0x178) {
-        return 0xFF;
-    }
-    return c;
+    return PairedLower(c);
 }
 
 // Lower-cases unit by unit, so the length stays the same and surrogate pairs pass through
